The frame damage tests record only sprites and filled rectangles, and no test replays a record directly. A text or a triangle that changes could damage the wrong part of the screen, or a replay could lose, reorder or misplace commands, without a failure that points at the record. Please cover changed texts and triangles, many changes at once near the screen's edges, and replay: in full, inside an area, and after a new frame begins. The far-apart case should also check that its areas lie where the bubbles were and are.

FrameRecord has two jobs. It writes down a frame so that FrameDamage::Between can compare it with the one before, and it replays the recorded commands into a target painter. The damage tests here deal with the first job. The fixture's Frame helper begins a record and draws bubbles into it through DrawSprite, so most of what gets compared is a list of sprites. Texts and geometry take no part in these comparisons, and replay is not called directly at all.

That gap matters because the record keeps each kind of command differently. Its header gives a command a string for the sprite's name or the text, and a range of vertices and indices for geometry. A mistake in how a text is compared, or in how a range of vertices is found again, would leave every bubble test passing. In a window it would show up as a stale label or a broken aim guide.

The header also makes promises that are easy to check. Commands that differ damage the areas they covered and cover. There are at most kMaxAreas areas, and they lie within the screen. Replay draws every command whose area meets the given one, or all of them without one, in order. I take my expectations from these statements, and I avoid relying on details such as margins around bounds or how areas are joined.

To see what a replay does, I need a painter that keeps what it receives. SizeOnly already answers screenSize and SpriteNativeSize and ignores the drawing calls, so CallList derives from it and overrides the four drawing calls. It notes one string per call, such as "sprite bubble" or "text 12". Plain strings make a failed comparison readable, because the test output then prints both lists of calls in order.

Geometry needs more than a call name. CallList walks the indices and keeps the position of the vertex each index refers to. I do not compare the raw index values, because the test has no reason to care how the record numbers its vertices internally. What matters is that the target receives the same triangles. Drawing two triangles into one record makes this worthwhile, since a wrong offset for the second triangle would give the wrong corners.

Two small helpers, Words and Triangle, sit beside Bubble and serve the same purpose: one recognisable command with little noise in the test. Words takes the text and its box. The fixture's measure returns t.box, so the box is also the area the record learns for that text. Triangle calls FillGeometry on whatever painter it gets, with a single colour and a lower left corner at the given point.

Several tests ask whether a point would be drawn again, so I put that question in the fixture as Covers. It returns true for a whole redraw and otherwise looks for an area that contains the point. Counting the whole redraw as covering everything is deliberate. It means that a negative check, that some far command is not drawn again, also fails if the comparison falls back to the whole screen.

For a changed text, take "12" in the box at (120, 180), 40 wide and 20 high, with a bubble at (50, 50) and a triangle whose lower left corner is at (20, 340). When both frames hold "12", the damage must be none. When the second frame holds "13", the point (140, 190) must be covered, while (50, 50) and (25, 345) must not be. At present no damage test gives that input, so a comparison that ignored the characters would go unnoticed there.

The triangle case uses the same frame and changes only the triangle's colour from white to red. Its position and its indices stay equal, so the difference lies only in the vertex data. The damage must then cover (25, 345), which is inside the triangle, and leave out the text and the bubble. I prefer a change of colour to a move, because a comparison that looked only at bounds would still notice a move.

For the two moved bubbles, the far-apart test today checks only that there are two areas. Bubbles move from (20, 20) to (30, 20) and from (180, 380) to (170, 380), and two rectangles anywhere would satisfy that count. With Covers I add that all four centres are inside the damage and that the middle of the screen, (100, 200), is not. The existing count stays as it is, so the test becomes stricter and nothing in it is relaxed.

The limit on areas needs more separate changes than kMaxAreas, which is 6. Eight bubbles along the left and right edges each move 10 px inwards, which gives eight separate places. The bubbles at x = 5 and x = 195 reach past the sides, and those at y = 5 and y = 395 reach past the bottom and the top. So the same frame also tests that areas are kept within the 200 by 400 screen.

I do not require a particular outcome of that joining. Depending on which areas are joined, the result might probably grow enough to become a whole redraw, and the header does not rule that out. The test therefore asks that the damage is not none, that the count does not exceed the limit, that every area lies on the screen, and that every old and new centre is covered. These hold whichever areas are joined.

For a full replay, the record receives a fill, a triangle, a bubble, a text and a second triangle, and the replay must give five calls in that order. The text comes from a local string that changes to "99" before the replay, yet the call must still read "text 12", because the record has to own its characters. Beginning a new frame with one bubble must then give exactly one call, even if the record reuses its storage.

For a replay inside an area, I pick rectangles that meet one command each, one that meets the bubble and the text together, and one that meets nothing. For example, the area at (55, 55), 100 wide and 40 high, overlaps the bubble, which spans 40 to 60 both ways, but ends at y = 95, well below the text at 180. I keep the rectangles clear of the commands' edges, so small margins or rounding in the bounds cannot decide the result.

@@ -1,8 +1,11 @@
-// Drawing only what changed: the frame record's comparison, and a window-style renderer (redrawing when
-// changed) that must leave exactly the pixels a whole redraw would.
+// Drawing only what changed: the frame record's comparison and its replay, and a window-style renderer
+// (redrawing when changed) that must leave exactly the pixels a whole redraw would.
 #include "platform/render/frame_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "render_fixture.h"
@@ -24,6 +27,36 @@
   void DrawText(const TextDraw&) override {}
 };
 
+// A painter that keeps the calls it is given, in order, and the corners of the triangles among them.
+class CallList : public SizeOnly {
+ public:
+  void DrawSprite(const SpriteDraw& d) override { calls.push_back("sprite " + std::string(d.sprite)); }
+  void FillRect(const Rect&, Color) override { calls.push_back("fill"); }
+  void FillGeometry(std::span<const GeometryVertex> vertices, std::span<const int> indices) override {
+    calls.push_back("geometry");
+    for (int i : indices) corners.push_back(vertices[static_cast<size_t>(i)].position);
+  }
+  void DrawText(const TextDraw& d) override { calls.push_back("text " + std::string(d.text)); }
+
+  std::vector<std::string> calls;
+  std::vector<Vec2> corners;
+};
+
+TextDraw Words(std::string_view text, Rect box) {
+  TextDraw d;
+  d.text = text;
+  d.pixelSize = 16;
+  d.box = box;
+  return d;
+}
+
+// One triangle, 20 px wide and high, with its lower left corner at `at`.
+void Triangle(Painter& painter, Vec2 at, Color color) {
+  const GeometryVertex vertices[] = {{at, color}, {at + Vec2(20, 0), color}, {at + Vec2(0, 20), color}};
+  const int indices[] = {0, 1, 2};
+  painter.FillGeometry(vertices, indices);
+}
+
 SpriteDraw Bubble(Vec2 at) {
   SpriteDraw d;
   d.sprite = "bubble";
@@ -38,6 +71,13 @@
     r.Begin({200, 400}, background);
     for (Vec2 at : bubbles) r.DrawSprite(Bubble(at));
     return r;
+  }
+  // Whether the point would be drawn again.
+  static bool Covers(const FrameDamage& damage, Vec2 at) {
+    if (damage.whole) return true;
+    for (const Rect& area : damage.areas)
+      if (area.Contains(at)) return true;
+    return false;
   }
   SizeOnly sizes;
   FrameRecord::TextMeasure measure = [](const TextDraw& t) { return t.box; };
@@ -69,6 +109,30 @@
   EXPECT_FALSE(added.areas[0].Contains({50, 50}));
 }
 
+TEST_F(FrameDamageTest, AChangedTextOrTriangleDamagesOnlyItsOwnPlace) {
+  auto record = [](FrameRecord& r, std::string_view text, Color triangle) {
+    r.Begin({200, 400}, Color::Black());
+    r.DrawSprite(Bubble({50, 50}));
+    r.DrawText(Words(text, {120, 180, 40, 20}));
+    Triangle(r, {20, 340}, triangle);
+  };
+  record(before, "12", Color::White());
+  record(now, "12", Color::White());
+  EXPECT_TRUE(FrameDamage::Between(before, now).none);
+
+  record(now, "13", Color::White());
+  FrameDamage text = FrameDamage::Between(before, now);
+  EXPECT_TRUE(Covers(text, {140, 190}));
+  EXPECT_FALSE(Covers(text, {50, 50}));
+  EXPECT_FALSE(Covers(text, {25, 345}));
+
+  record(now, "12", Color{1, 0, 0, 1});
+  FrameDamage triangle = FrameDamage::Between(before, now);
+  EXPECT_TRUE(Covers(triangle, {25, 345}));
+  EXPECT_FALSE(Covers(triangle, {50, 50}));
+  EXPECT_FALSE(Covers(triangle, {140, 190}));
+}
+
 TEST_F(FrameDamageTest, ReorderedCommandsOrANewBackgroundRedrawTheWholeScreen) {
   FrameRecord& a = Frame(before, {{50, 50}, {55, 55}});
   a.FillRect({0, 0, 10, 10}, Color::White());
@@ -84,11 +148,66 @@
   Frame(now, {{30, 20}, {170, 380}});
   FrameDamage apart = FrameDamage::Between(before, now);
   EXPECT_EQ(apart.areas.size(), 2u);
+  for (Vec2 at : {Vec2(20, 20), Vec2(30, 20), Vec2(180, 380), Vec2(170, 380)}) EXPECT_TRUE(Covers(apart, at));
+  EXPECT_FALSE(Covers(apart, {100, 200}));
   before.Begin({200, 400}, Color::Black());
   now.Begin({200, 400}, Color::Black());
   before.FillRect({0, 0, 200, 300}, Color::White());
   now.FillRect({0, 0, 200, 300}, Color{1, 0, 0, 1});
   EXPECT_TRUE(FrameDamage::Between(before, now).whole);
+}
+
+TEST_F(FrameDamageTest, ManyChangesKeepToTheAreaLimitAndTheScreen) {
+  // Eight bubbles reaching past the edges, each moved inwards.
+  Frame(before, {{5, 5}, {195, 5}, {5, 135}, {195, 135}, {5, 265}, {195, 265}, {5, 395}, {195, 395}});
+  Frame(now, {{15, 5}, {185, 5}, {15, 135}, {185, 135}, {15, 265}, {185, 265}, {15, 395}, {185, 395}});
+  FrameDamage damage = FrameDamage::Between(before, now);
+  ASSERT_FALSE(damage.none);
+  EXPECT_LE(damage.areas.size(), FrameDamage::kMaxAreas);
+  for (const Rect& area : damage.areas)
+    EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.xMax() <= 200 && area.yMax() <= 400);
+  for (float y : {5.f, 135.f, 265.f, 395.f})
+    for (float x : {5.f, 15.f, 185.f, 195.f}) EXPECT_TRUE(Covers(damage, {x, y})) << x << "," << y;
+}
+
+TEST_F(FrameDamageTest, ReplayGivesBackEveryCommandOfTheFrameInOrder) {
+  std::string word = "12";
+  now.Begin({200, 400}, Color::Black());
+  now.FillRect({0, 0, 200, 40}, Color::White());
+  Triangle(now, {20, 340}, Color::White());
+  now.DrawSprite(Bubble({50, 50}));
+  now.DrawText(Words(word, {120, 180, 40, 20}));
+  Triangle(now, {150, 60}, Color::White());
+  word = "99";  // the record has its own copy
+  CallList all;
+  now.Replay(all);
+  const std::vector<std::string> calls{"fill", "geometry", "sprite bubble", "text 12", "geometry"};
+  const std::vector<Vec2> corners{{20, 340}, {40, 340}, {20, 360}, {150, 60}, {170, 60}, {150, 80}};
+  EXPECT_EQ(all.calls, calls);
+  EXPECT_EQ(all.corners, corners);
+
+  Frame(now, {{50, 50}});  // a new frame forgets the old one
+  CallList next;
+  now.Replay(next);
+  EXPECT_EQ(next.calls, std::vector<std::string>{"sprite bubble"});
+}
+
+TEST_F(FrameDamageTest, ReplayInsideAnAreaDrawsOnlyTheCommandsThatMeetIt) {
+  now.Begin({200, 400}, Color::Black());
+  now.DrawSprite(Bubble({50, 50}));
+  now.DrawText(Words("12", {120, 180, 40, 20}));
+  Triangle(now, {20, 340}, Color::White());
+  auto inside = [this](Rect area) {
+    CallList list;
+    now.Replay(list, &area);
+    return list.calls;
+  };
+  const std::vector<std::string> both{"sprite bubble", "text 12"};
+  EXPECT_EQ(inside({55, 55, 100, 40}), std::vector<std::string>{"sprite bubble"});
+  EXPECT_EQ(inside({130, 185, 5, 5}), std::vector<std::string>{"text 12"});
+  EXPECT_EQ(inside({22, 342, 5, 5}), std::vector<std::string>{"geometry"});
+  EXPECT_EQ(inside({0, 0, 200, 250}), both);
+  EXPECT_TRUE(inside({100, 280, 20, 20}).empty());
 }
 
 // Moves, removals, a text change and an alpha fade, drawn frame by frame on a renderer that redraws only
